An empty UDP datagram makes `receive()` stop reading, so any frames waiting behind it arrive one poll late. One call should read past empty datagrams until nothing is waiting. Empty datagrams from other senders should be included in the foreign datagram count.

The loop in `receive()` continues only while `RecvData()` returns a value greater than 0. For a UDP socket, that function returns 0 for an empty datagram and -1 when nothing is waiting or the read fails. The condition treats these two results alike, so an empty datagram ends the loop as if the queue had been drained. The method still returns `true`, so the caller goes on as if it had everything, although later datagrams are still in the system's receive queue.

Suppose the box has sent datagrams of 40, 0 and 60 bytes. At present the first is parsed, the second ends the loop, and the 60 bytes wait for the next call. With the loop ending only on a negative count, the same call parses the 40 bytes, skips the empty datagram, parses the 60 bytes and stops at -1. Asking for the number of available bytes first would not help, because an empty datagram at the front of the queue would also look like 0. The sign of the result already separates the cases. Each 0 consumes one datagram, so the loop still moves forward.

The sender comparison stays ahead of the check for an empty datagram. An empty datagram from another address therefore raises `foreignDatagrams` by 1, whereas today it ends the loop uncounted. That fits the meaning of the counter, which covers dropped datagrams from other senders. It relies on `GetLastDatagramIp()` also being updated by an empty datagram, which is probably so but should be checked. An empty datagram from the box carries no bytes, so I skip the `parser.parse()` call for it.

A test should queue a frame, an empty datagram and a second frame from the box address, then expect both frames after one reading call. A second test should send an empty datagram from another address ahead of a frame from the box, and expect a foreign count of 1 together with the frame. The opening comment should also say that a call reads past empty datagrams.

@@ -1,8 +1,9 @@
 /*
  * Runs a TCP command connection and a UDP data socket side by side. OnConnect() queues the start
  * frame, and the destructor sends the stop frame before it lets go of the callback and the socket.
- * receive() has to be polled: it opens the socket when there is none, on later calls feeds the
- * box's datagrams to the parser, and takeFrames() then hands out the frames.
+ * receive() has to be polled: it opens the socket when there is none, on later calls reads until
+ * no datagram waits (an empty one does not end the reading) and feeds those of the box to the
+ * parser, and takeFrames() then hands out the frames.
  */
 #include "SensorBoxLink.h"
 
@@ -90,13 +91,18 @@
     }
     return false;
   }
-  for (int n; (n = RecvData(socket, buffer.data(), BUFFER_SIZE, false)) > 0;) {
+  // RecvData() gives 0 for an empty datagram and -1 when nothing waits, so only a negative count
+  // ends the loop: datagrams behind an empty one must not be left for the next call.
+  for (int n; (n = RecvData(socket, buffer.data(), BUFFER_SIZE, false)) >= 0;) {
     // This is a plain text comparison, so address must be numeric and in the form
     // GetLastDatagramIp() gives; a host name would match no datagram.
     if (GetLastDatagramIp(socket) != address) {
+      // Empty datagrams of other senders count as well.
       ++foreignDatagrams;
       continue;
     }
+    // An empty datagram of the box has nothing for the parser.
+    if (n == 0) continue;
     parser.parse(reinterpret_cast<const uint8_t*>(buffer.data()), size_t(n));
   }
   return true;
